In the SARIF report, the code that writes the message, region and driver objects spends two statements on every plain name and value. The region alone is a run of twelve such statements, so its member order and any mismatched name are hard to see. Make each plain member of these three objects read as one unit. The report's bytes must stay the same.

JsonWriter splits a member into two calls, key and then value, and leaves it to the caller to put a key before each value of an object. In writeRegion that gives six pairs in a row, all of the same shape: charLength, charOffset, endColumn, endLine, startColumn and startLine. The names are close to each other and the values are ints, so a column written under a line's name would compile without complaint. writeMessage has one such pair, and writeDriver has three, two of which write the same version string. The repetition also hides the rule stated above writeMessage, that members come in the order of their names.

I want one small function in the anonymous namespace, writeMember, which takes the writer, the name and the value, and makes the two calls. A region then becomes six lines that can be checked against the alphabet at a glance. The values here are an int, a QString and a QLatin1String, so the function is a template that passes the value on, and JsonWriter's own overloads still decide how it is written. Separate overloads for each type would bring back the duplication that I am removing. A table of names and ints looped over in writeRegion would serve only that one object. A combined call on JsonWriter itself would mean changing a class that other code depends on, which is more than this needs.

The template has one trap. A bare string literal passed as the value would reach JsonWriter::value as a character array and convert to bool, so the output would be true instead of the text. The direct calls carry the same risk today. I therefore keep QLatin1String around the driver's name, and the name parameter is also a QLatin1String, as key expects. The region, message and rules members keep their separate key calls, because what follows them is a nested object or array and not a plain value.

Take a mark at offset 5 with length 4 on the first line of a text without surrogate pairs. The present lines write charLength 4, charOffset 5, endColumn 10, endLine 1, startColumn 6 and startLine 1, in that order, and the new lines write the same. If the mark itself contains one surrogate pair, charLength is 3 and endColumn is 9 both before and after, since the expressions are untouched. With an application version of 1.2.3, semanticVersion and version both still come out as the string "1.2.3".

The one difference in execution is that the charLength expression is evaluated before its key is written instead of after it. codePointOffset is a const query that has no access to the writer, so this cannot affect the text. Nothing else has to change, as the three functions keep their signatures. A test should compare the bytes of a whole result and of the document start, including a mark that holds a surrogate pair, because that pins names, order and value types together.

@@ -74,14 +74,22 @@
     return json.take();
 }
 
+// One member with a plain value. A literal value has to be a QLatin1String: as a bare array it
+// would be written as a bool.
+template <typename Value>
+void writeMember(JsonWriter &json, QLatin1String name, const Value &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
 // Every object's members come in the order of their names, as Qt's JSON
 // objects kept them.
 void writeMessage(JsonWriter &json, const QString &text)
 {
     json.key(QLatin1String("message"));
     json.beginObject();
-    json.key(QLatin1String("text"));
-    json.value(text);
+    writeMember(json, QLatin1String("text"), text);
     json.endObject();
 }
 
@@ -97,18 +105,12 @@
     const int charOffset = positions.codePointOffset(offset);
     json.key(QLatin1String("region"));
     json.beginObject();
-    json.key(QLatin1String("charLength"));
-    json.value(positions.codePointOffset(end) - charOffset);
-    json.key(QLatin1String("charOffset"));
-    json.value(charOffset);
-    json.key(QLatin1String("endColumn"));
-    json.value(after.column);
-    json.key(QLatin1String("endLine"));
-    json.value(after.line);
-    json.key(QLatin1String("startColumn"));
-    json.value(start.column);
-    json.key(QLatin1String("startLine"));
-    json.value(start.line);
+    writeMember(json, QLatin1String("charLength"), positions.codePointOffset(end) - charOffset);
+    writeMember(json, QLatin1String("charOffset"), charOffset);
+    writeMember(json, QLatin1String("endColumn"), after.column);
+    writeMember(json, QLatin1String("endLine"), after.line);
+    writeMember(json, QLatin1String("startColumn"), start.column);
+    writeMember(json, QLatin1String("startLine"), start.line);
     json.endObject();
 }
 
@@ -239,14 +241,11 @@
     const QString version = QCoreApplication::applicationVersion();
     json.key(QLatin1String("driver"));
     json.beginObject();
-    json.key(QLatin1String("name"));
-    json.value(QLatin1String("brackwise-check"));
+    writeMember(json, QLatin1String("name"), QLatin1String("brackwise-check"));
     json.key(QLatin1String("rules"));
     writeSarifRules(json);
-    json.key(QLatin1String("semanticVersion"));
-    json.value(version);
-    json.key(QLatin1String("version"));
-    json.value(version);
+    writeMember(json, QLatin1String("semanticVersion"), version);
+    writeMember(json, QLatin1String("version"), version);
     json.endObject();
 }
 
